`DiskTree::unlink` and `unlink_in` can remove a directory only when it is empty, so whoever wants a day's directory gone has to list it, remove its files and handle subdirectories by hand. Passing `AT_REMOVEDIR | AT_RECURSIVE` should remove the named directory with its contents, where today that combination is refused. Links inside are removed themselves and never followed, and a directory on another file system is not entered (`EXDEV`). Removal stops at the first failure with errno set, and nesting beyond 16 directories is refused with `EMFILE`. Other flags behave as before.

`unlink_in` ends in a single `unlinkat` call that receives the caller's `flags` unchanged, and `unlink` passes its own `flags` to `unlink_in`. The abilities of both functions are therefore those of `unlinkat`: 0 removes a file or a link, and `AT_REMOVEDIR` removes an empty directory. Neither function can remove a directory that still holds something.

That is awkward for a class whose job is to work safely on disks with one directory per day. A caller who wants "20170607" gone has to open it, list it, remove each name and then remove the directory. If another recorder or a PC has left a subdirectory there, the caller also has to repeat the checks that `walk` makes: no link followed, and no step onto another file system. Those checks belong in this code, and not in each caller.

The option needs a name that callers already have, because the signatures take a plain `int flags` and I want to leave them alone. Linux defines `AT_RECURSIVE` for applying an `*at` operation to a whole subtree, so `AT_REMOVEDIR | AT_RECURSIVE` says exactly what is meant. The kernel's `unlinkat` accepts no flag other than `AT_REMOVEDIR` and answers the combination with `EINVAL`, so no working call can depend on its present result. Older C library headers may lack the macro, so I supply the kernel's value, 0x8000, when it is absent.

I compare `flags` with the exact combination instead of testing for the one bit. `AT_RECURSIVE` alone then still reaches `unlinkat` and still gets `EINVAL`, which suits me: a caller who has not said that a directory is meant should not have a tree removed. The values 0 and `AT_REMOVEDIR` take the same `unlinkat` call as today.

Take "20170607" holding "a.ps" and a subdirectory "old" with "b.idx" in it. Under the present lines, `unlink("20170607", AT_REMOVEDIR)` returns -1 with `ENOTEMPTY`, and with `AT_RECURSIVE` added it returns -1 with `EINVAL`. Nothing is removed in either case. Under the new lines the second call removes "a.ps", goes into "old", removes "b.idx" and then "old", and finally removes "20170607" and returns 0.

The second example is a link. If "20170607" holds a link "x" to "/etc", the plain `unlinkat` on "x" succeeds and removes the link, so its target is never opened. If the name passed by the caller is itself a link, opening it as a directory fails with `ELOOP` and the link stays. That is the answer `walk` gives for a link in a directory's place, and a call that asks for a directory should not quietly remove something else.

For each entry I try `unlinkat` with flags 0 first and treat it as a directory only when the answer is `EISDIR`. The alternative is an `fstatat` on every entry, or trusting `d_type`, which some file systems leave unknown. Trying the removal costs one call per file, and files are probably nearly everything in a day's directory. It also leaves no gap between looking at an entry and acting on it.

Opening a subdirectory needs the same handling as a step in `walk`, including the correction for kernels that answer a link with `ENOTDIR` where `ELOOP` is meant. I move that piece into `open_directory_at`, so that `walk` and the recursive removal share it. `walk` keeps its order: open, correct errno, then check with `on_disk`.

The file system check needs similar sharing. `on_disk` compares with `device_`, but `unlink_in` is static and has no tree to ask. I therefore put the comparison into a free function that takes the device, and `on_disk` passes `device_` to it. `unlink_in` takes the device from an `fstat` of `dir`, which by its contract is a directory reached through a tree and so lies on the disk. A subdirectory where something else is mounted then gives `EXDEV` before any of its entries is touched. The comment on `fail` cites `on_disk` as its example, so it has to name the new function.

Removing entries while reading a directory has a known trap: a file system may skip names when entries disappear under the stream. Collecting all names first would avoid it, at the price of memory that grows with the directory. I read the stream to its end, rewind it, and read again as long as the last pass removed something. The condition is a successful removal, not a name seen, so a damaged directory that keeps listing a name which cannot be found does not loop forever. The final `unlinkat` with `AT_REMOVEDIR` then reports the directory's real state.

An entry that answers `ENOENT` has been removed by someone else in the meantime, which is the outcome wanted, so the loop goes on. Any other failure ends the removal at once with its errno. Carrying on and reporting the first error afterwards would free more space, but these functions mirror system calls, and a caller can simply call again. The price is that a failed call may already have removed part of the tree, and the comment on `unlink_in` should say so. `readdir` reports an error only through errno, so errno is cleared before each read and checked when the names run out. The owning handles keep errno across their close, so an early return still delivers the right value.

Each level of nesting holds one open directory and one stack frame, and a stick filled by a PC can be nested arbitrarily deep. I limit the depth to 16 directories, counting the named one, which is far more than a day's directory should need. Passing the limit gives `EMFILE`, since what the limit rations is open descriptors. Without it, a deep tree would consume descriptors that the rest of the recorder needs. An explicit list of pending directories would avoid the recursion but not the descriptors, unless every step walked down again from the top.

A caller that holds a directory through `TreeDirs` still has to forget it once it is removed, as already holds for an empty directory. The callers in the index code remove single recordings and their companion files with the default flags, so they get exactly what they get today.

A test should build the tree from the first example, add a link to a file outside it, and check that the call returns 0, that the directory is gone and that the link's target is still there. It should also pin down `ELOOP` when the named entry is a link, `ENOTDIR` when it is a regular file, `ENOTEMPTY` for `AT_REMOVEDIR` alone, and `EINVAL` for `AT_RECURSIVE` alone. For the depth, 16 nested directories should go, while 17 should give `EMFILE` and leave the named directory in place. The `EXDEV` case needs a mount, so it probably has to be checked on a system where the test may make one.

@@ -7,9 +7,13 @@
  * and open_regular_at looks at an entry with fstatat before opening it and looks at the opened
  * descriptor again with fstat. TreeDirs keeps the last parent directory reached, so consecutive
  * names in one directory share one walk.
+ * unlink and unlink_in remove one entry, or with AT_REMOVEDIR | AT_RECURSIVE a directory and all
+ * it holds: remove_tree goes down with the same open and the same st_dev comparison as walk, so
+ * it too follows no link and stays on the file system.
  */
 #include "platform/disk_tree.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +29,21 @@
 // that is not a directory.
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Sets errno and answers false, so a check can end in `return fail(E...)` or, as on_disk does, `||
-// fail(EXDEV)`.
+// Older C library headers lack the name; the value is the kernel's.
+#ifndef AT_RECURSIVE
+#define AT_RECURSIVE 0x8000
+#endif
+
+// The flags that ask unlink and unlink_in for a directory with its contents. unlinkat itself
+// knows only AT_REMOVEDIR and refuses the other with EINVAL.
+constexpr int whole_directory = AT_REMOVEDIR | AT_RECURSIVE;
+
+// How many directories, one within the other, remove_tree goes down, the named one included.
+// Each holds a descriptor while those beneath it are emptied.
+constexpr int deepest_tree = 16;
+
+// Sets errno and answers false, so a check can end in `return fail(E...)` or, as on_device does,
+// `|| fail(EXDEV)`.
 bool fail(int error)
 {
     errno = error;
@@ -67,6 +84,77 @@
     }
 }
 
+// Whether the open file or directory `fd` is on the file system `device`.
+bool on_device(int fd, dev_t device)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_dev == device || fail(EXDEV);
+}
+
+// Opens the directory `name`, one component, in the directory `dir`. Its file system is not yet
+// checked.
+UniqueFd open_directory_at(int dir, const char* name)
+{
+    UniqueFd next(::openat(dir, name, directory_flags));
+    // With O_DIRECTORY some kernels answer a link with ENOTDIR rather than ELOOP.
+    struct stat st {};
+    if (!next && errno == ENOTDIR && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        errno = ELOOP;
+    return next;
+}
+
+// The next name in a directory other than "." and "..", valid until the next call for the same
+// stream. At the end it is null with errno 0, on a read error null with errno set.
+const char* next_name(DIR* entries)
+{
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(entries);
+        if (!entry)
+            return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+}
+
+// Removes the directory `name` of `dir` and all it holds, going down at most `levels`
+// directories. Stops at the first entry that cannot be removed; what went before stays removed.
+bool remove_tree(int dir, const char* name, dev_t device, int levels)
+{
+    if (levels == 0)
+        return fail(EMFILE);
+    UniqueFd opened = open_directory_at(dir, name);
+    if (!opened || !on_device(opened.get(), device))
+        return false;
+    const UniqueDir entries(::fdopendir(opened.get()));
+    if (!entries)
+        return false;
+    // The stream closes the descriptor from here on.
+    const int at = opened.release();
+    // A file system may skip names while entries go, so the directory is read again until a pass
+    // removes nothing.
+    bool removed = false;
+    do {
+        removed = false;
+        while (const char* child = next_name(entries.get())) {
+            // A link is removed here like a file; only a directory answers EISDIR.
+            if (::unlinkat(at, child, 0) == 0 ||
+                (errno == EISDIR && remove_tree(at, child, device, levels - 1)))
+                removed = true;
+            else if (errno != ENOENT)
+                return false;
+            // ENOENT: someone else removed it first.
+        }
+        if (errno != 0)
+            return false;
+        ::rewinddir(entries.get());
+    } while (removed);
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
 std::string_view last_component(std::string_view relative)
 {
     const auto slash = relative.rfind('/');
@@ -115,10 +203,7 @@
 
 bool DiskTree::on_disk(int fd) const
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    return st.st_dev == device_ || fail(EXDEV);
+    return on_device(fd, device_);
 }
 
 // With `whole` false the loop stops before the last component: "20170607/a.ps" opens "20170607"
@@ -142,12 +227,7 @@
         // assigning `dir` closes the one before.
         const int at = dir ? dir.get() : root_.get();
         component.assign(rest.substr(0, slash));
-        UniqueFd next(::openat(at, component.c_str(), directory_flags));
-        // With O_DIRECTORY some kernels answer a link with ENOTDIR rather than ELOOP.
-        struct stat st {};
-        if (!next && errno == ENOTDIR && ::fstatat(at, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
-            errno = ELOOP;
+        UniqueFd next = open_directory_at(at, component.c_str());
         if (next && !on_disk(next.get()))
             next.reset();
         if (!next)
@@ -205,6 +285,8 @@
     return entry ? unlink_in(entry->dir.get(), entry->name, flags) : -1;
 }
 
+// `flags` are those of unlinkat, and besides them AT_REMOVEDIR | AT_RECURSIVE for a directory with
+// its contents. Such a removal that fails may have removed a part of them; it can be repeated.
 int DiskTree::unlink_in(int dir, std::string_view name, int flags)
 {
     if (!well_formed(name))
@@ -215,7 +297,14 @@
         errno = EINVAL;
         return -1;
     }
-    return ::unlinkat(dir, std::string(name).c_str(), flags);
+    const std::string entry(name);
+    if (flags != whole_directory)
+        return ::unlinkat(dir, entry.c_str(), flags);
+    // `dir` was reached through a tree, so its file system is the disk's.
+    struct stat st {};
+    if (::fstat(dir, &st) != 0)
+        return -1;
+    return remove_tree(dir, entry.c_str(), st.st_dev, deepest_tree) ? 0 : -1;
 }
 
 int TreeDirs::dir_of(std::string_view relative)
